decodeJsonString() is supposed to return the text of a JSON string token, or nothing when the token is not one. Today it checks the outer quotes and the escapes, but copies all other bytes as they are. A token with an unescaped quote inside, a raw line break or malformed UTF-8 therefore comes back as if it were good text, although JsonDocument::parse() refuses the same string. It should return nothing in these three cases, so that callers can trust a result whatever the token's origin. Valid tokens must decode as before, and parse() must accept and refuse the same input as now.

decodeJsonString() returns an optional, so it already has a way to say that a token is bad. It uses that way too rarely. Once the size and the two outer quotes are checked, any character that is not a backslash goes straight into the result with `out += c`. The comment above the function admits this: raw bytes are copied unchecked, because tokens from the parser have already passed its UTF-8 check.

That assumption holds for the relay, which decodes the value of the `hook_event_name` member of a document it has just parsed. But the function is declared as a free function taking any `std::string_view`, and its contract is to decode a string token to UTF-8. Nothing in the signature says that the token must come from a parsed document. A caller that passes something else gets a filled optional and no hint that the text is wrong, which is the worst way for a strict reader to fail.

Take the five-character token `"a"b"`. Its first and last characters are quotes, so the outer check passes. The loop then copies `a`, the inner quote and `b`, and the result is the text `a"b`. With the new lines the loop copies `a`, meets the quote at index 2 and returns `std::nullopt`. A token holding a raw line break between two letters behaves the same way: today the line break lands in the result, and afterwards the whole token is refused.

Malformed UTF-8 needs more care, because a character can span several bytes. Consider a token made of a quote, the single byte 0xC3 and a closing quote. Today the lone byte is returned as text. The check has to treat the closing quote as the end of the range, so that a sequence cut off there counts as incomplete instead of running into the quote. I therefore pass `token.data() + token.size() - 1` as the end. A complete sequence such as C3 A9 is then appended as one piece, and `i` advances by its two bytes.

The parser already applies these rules in `string()`, with a test for `c < 0x20` and a call to `utf8Length()`. I could repeat both tests in the decoder, but then there would be two descriptions of what a JSON string may hold unescaped, and they could drift apart. Instead I put the rule into one small helper, `plainLength()`, which returns the length of a character that may stand as written, or 0. It refuses the quote, the backslash and anything below 0x20, and leaves the remaining bytes to `utf8Length()`. Both the parser and the decoder call it.

In the parser this must not change any outcome. A backslash still has to reach `escape()`, so that branch stays ahead of the helper call, since the helper would return 0 for it. Control characters used to be refused before the backslash test and are now refused after it, which makes no difference because no character is both. The remark that refusing them keeps line breaks out of the copy is still important for the one-line hook message, so it moves along with the check.

Two comments need to follow the behaviour. The one above decodeJsonString() would be false once raw bytes are checked, so it now names what is refused. The overview at the top of the file gains a sentence saying that the decoder refuses every string the parser refuses. The price is that a token from a parsed document has its plain characters checked a second time, which is a single linear pass and probably negligible for short names and keys.

Tests should pin down that decodeJsonString() returns nothing for an inner unescaped quote, a raw line break, an invalid byte such as 0xFF, and a multi-byte sequence cut off by the closing quote. Beside these, a token with C3 A9 and the empty token `""` should still decode, to é and to an empty text. For parse(), it is worth checking that a raw control character inside a string still fails and that an escaped quote still passes.

@@ -4,7 +4,8 @@
  * caller can look one up or leave some out without parsing again; the copy must therefore not
  * change afterwards. The parser's methods share one reading position and append to the same
  * document, which parse() throws away on failure. Single string tokens are decoded and quoted by
- * free functions that use the same hex and UTF-8 helpers.
+ * free functions that use the same hex and UTF-8 helpers. The decoder refuses every string that
+ * the parser refuses, so its token need not come from a parsed document.
  */
 #include "JsonScan.h"
 
@@ -70,6 +71,17 @@
     return n;
 }
 
+// The length of the character at `s` when a JSON string may hold it as written, or 0. A quote, a
+// backslash and the control characters below 0x20 may only appear escaped, and malformed UTF-8
+// not at all. `s` must lie before `end`.
+size_t plainLength(const char* s, const char* end)
+{
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '"' || c == '\\' || c < 0x20)
+        return 0;
+    return utf8Length(reinterpret_cast<const unsigned char*>(s), reinterpret_cast<const unsigned char*>(end));
+}
+
 // Callers pass code points up to 0x10FFFF that are no surrogates; nothing is checked here. 0xE9
 // becomes C3 A9.
 void appendUtf8(std::string& out, uint32_t cp)
@@ -208,10 +220,6 @@
                 }
                 return true;
             }
-            // Raw control characters are invalid in JSON strings. Refusing them also keeps line
-            // breaks out of the copy, which the one-line hook message needs.
-            if (c < 0x20)
-                return false;
             if (c == '\\') {
                 // escape() moves past the whole sequence, so an escaped quote is not taken for the
                 // end of the string.
@@ -219,7 +227,9 @@
                     return false;
                 continue;
             }
-            const size_t n = utf8Length(reinterpret_cast<const unsigned char*>(p_), reinterpret_cast<const unsigned char*>(end_));
+            // Raw control characters are refused here along with malformed UTF-8. That also keeps
+            // line breaks out of the copy, which the one-line hook message needs.
+            const size_t n = plainLength(p_, end_);
             if (n == 0)
                 return false;
             p_ += n;
@@ -417,8 +427,9 @@
     return out;
 }
 
-// Takes the token with its quotes and gives nothing for other values, such as a number. Raw bytes
-// are copied unchecked, since tokens from the parser have passed its UTF-8 check.
+// Takes the token with its quotes and gives nothing for other values, such as a number. The text
+// between the quotes is checked as strictly as in the parser: an unescaped quote, a raw control
+// character, malformed UTF-8 or a bad escape gives nothing as well.
 std::optional<std::string> decodeJsonString(std::string_view token)
 {
     if (token.size() < 2 || token.front() != '"' || token.back() != '"')
@@ -427,8 +438,12 @@
     for (size_t i = 1; i + 1 < token.size();) {
         const char c = token[i];
         if (c != '\\') {
-            out += c;
-            ++i;
+            // The range ends before the closing quote, so a sequence cut off there is refused.
+            const size_t n = plainLength(token.data() + i, token.data() + token.size() - 1);
+            if (n == 0)
+                return std::nullopt;
+            out.append(token.data() + i, n);
+            i += n;
             continue;
         }
         // The character after the backslash must lie before the closing quote; otherwise that
